Checking a bolt against the plate edges prepares refusal text even when the bolt fits, and the list of present bolts reallocates as it grows. Accepted layouts should avoid that work, since they are the usual case. Verdicts and messages must stay the same.

beyondEdge computes limit and then immediately builds name, which concatenates several strings and calls numberText for the diameter. Only the two refusal branches use name, so for a bolt that fits the string is built and thrown away. The function judges one axis per call, so a bolt that passes on both axes pays for this twice, and a full layout of 20 accepted bolts pays 40 times. presentBolts has a similar cost on a smaller scale: its vector starts empty and grows through push_back, so it reallocates and copies the circles several times on the way to 20.

I want beyondEdge to settle the verdict with arithmetic first and return std::nullopt before any text exists. The tempting test is std::fabs(position) <= limit, but it would refuse a NaN position or limit that passes today. I therefore negate the two existing refusal conditions together, which keeps the verdict identical for every input. After that return, a negative limit still selects the diameter message, and whatever remains must be the coordinate message, so the second comparison is no longer needed there.

In presentBolts I reserve MorvoK::kMaxBolts rather than Liczba_srub. The add command refuses to go past kMaxBolts before it asks for a check, so this capacity probably also covers the proposed bolts that a check appends. An exact reservation would probably force a reallocation at the first of them. The cost is a slightly larger allocation for small layouts.

With Lx 400 and an M24 bolt the limit is 188. At x = 150 the present code builds "Śruba nr 1 (M24)" for bolt 1 and then returns std::nullopt; the new code returns std::nullopt without building it. At x = 190 both give the refusal with the range from -188 to 188. Tests should pin down that x = 188 is accepted, that 189 is refused with the full message, and that a diameter wider than the plate side still gets its own message even at x = 0.

@@ -58,6 +58,8 @@
 std::vector<Circle> presentBolts(const MorvoK& k)
 {
     std::vector<Circle> bolts;
+    // Room for a full layout, so that neither this loop nor a check that appends bolts reallocates.
+    bolts.reserve(MorvoK::kMaxBolts);
     for (int i = 1; i <= k.Liczba_srub; ++i)
         bolts.push_back({k.Sr_xmm[i], k.Sr_ymm[i], static_cast<double>(k.Sr_fi[i]), i});
     return bolts;
@@ -93,16 +95,17 @@
     // Example: with Lx 400 and an M24 bolt the limit is 200 - 12 = 188, so x may run from -188 to
     // 188.
     const double limit = plateSide / 2 - bolt.d / 2;
-    const std::string name = "Śruba nr " + std::to_string(bolt.number) + " (M" + numberText(bolt.d) + ")";
     // A negative limit means the diameter alone is wider than that plate side, whatever the
     // position.
-    if (limit < 0)
+    const bool tooWide = limit < 0;
+    // Most bolts fit, so the text is built only for one that is refused.
+    if (!(tooWide || std::fabs(position) > limit)) return std::nullopt;
+    const std::string name = "Śruba nr " + std::to_string(bolt.number) + " (M" + numberText(bolt.d) + ")";
+    if (tooWide)
         return name + " nie mieści się na płycie: jej średnica jest większa od " + side + " = " +
                numberText(plateSide) + " mm.";
-    if (std::fabs(position) > limit)
-        return name + " musi leżeć cała na płycie: jej współrzędna " + axis + " musi wynosić od " +
-               numberText(-limit) + " do " + numberText(limit) + " mm.";
-    return std::nullopt;
+    return name + " musi leżeć cała na płycie: jej współrzędna " + axis + " musi wynosić od " +
+           numberText(-limit) + " do " + numberText(limit) + " mm.";
 }
 
 std::optional<std::string> firstOffPlate(const Layout& layout, const PlateSize& plate)
